Some cross-section tables leave a process out, so its coherent, incoherent or photoelectric column is 0 at every energy. A typed energy then ends in a calculation error for the whole table, even though the other columns have good values, because only the two pair-production columns may read 0. Let a partial column that is 0 in every row read 0, so that the remaining columns can still be read. A coherent, incoherent or photoelectric column that is 0 in only some rows, the total column and the pair-production columns should keep their present handling.

The reading table gets its values from completed rows, and then exactly two entries of `zeroBelowThreshold` are set, those for `pairNuclear` and `pairElectron`. The flags are fixed, whatever the copied values are. A column without the flag is treated as strictly positive by the log-log reading, which suits coherent, incoherent and photoelectric only as long as the table really contains those processes.

When one of these three columns is 0 throughout, the last step, `prepareLogarithms`, gives it a logarithm of -infinity in every row. The slope between two such rows is the difference of two negative infinities, which is not a number. The reading engine reports a calculation error when a value is not finite, and that result applies to the whole reading. One absent process therefore costs the user the columns that are perfectly readable.

The engine already has what is needed: a column marked `zeroBelowThreshold` reads 0 wherever either row around the energy is 0. For a column that is 0 in every row, that is the exact answer at any energy within the table, so I only need to set the flag in this case too. Replacing the zeros with a tiny positive number would also keep the logarithms finite, but the read-out would then show an invented value, and the copied values would no longer match the table. I prefer to leave the values alone and decide only the flags from them.

The condition has to be 0 in every row, not 0 in some row. If a coherent column holds 0 in one row and 0.001 in the next, the flag would make the whole interval between them read 0. For pair production that is right, because a threshold lies there. For the other processes a single 0 is more likely a damaged or missing entry, and a silent 0 would hide it. Such a column stays unmarked and keeps its present result.

I leave the total out as well. It is the sum of the five partial values, so with non-negative cross sections it is 0 throughout only if the table holds no cross sections at all. Reporting a successful reading of nothing but zeros would be misleading there, so the total stays unmarked. The two pair columns stay marked unconditionally, because they need the flag even when they are 0 in only the first few rows. A table without rows gives no evidence about its columns, so the check must answer false for it; the flags then match today's.

Take two rows at 1 and 2 MeV with coherent 0 in both, incoherent 0.07 and 0.05, and positive photoelectric values. Today only the two pair flags are true, and a reading at 1.5 MeV ends in a calculation error because of the coherent column. With the new rule the coherent flag is true as well, so coherent reads 0 and incoherent reads about 0.0575 by log-log interpolation. If the second row has coherent 0.001 instead, the coherent flag is false both today and afterwards.

The check has to run after the copying loop, since it looks at all the rows, and before `prepareLogarithms`, which is meant to see every flag in place. It can work on the values already in the reading table, from index 1 to `rowCount`, because slot 0 is unused. An exact comparison with 0.0 is right here: a very small positive value still has a finite logarithm and should be interpolated. The description at the top also has to mention the new rule. Both helpers can stay private to this source, so the cross-section session keeps calling `readingTableOf` as it does now.

A test should build a table with one absent process and check that the reading is found, with 0 in that column and the usual values in the others. It should also check that a column with a single 0 stays unmarked, that an all-zero total stays unmarked, and that an empty set of rows marks only the pair columns. It still has to be checked that no existing test expects the calculation error for a column that is 0 throughout.

@@ -1,11 +1,14 @@
 /*
  * Reads single columns out of a cross-section row and builds the ReadingTable for the reading
- * engine. Rows are completed, then copied with 1-based indexes. The pair columns are flagged and
- * the logarithms prepared. Also composes the graph title from the table's name and density.
+ * engine. Rows are completed, then copied with 1-based indexes. The pair columns and the partial
+ * columns that are 0 in every row are flagged to read 0, and the logarithms prepared. Also composes
+ * the graph title from the table's name and density.
  */
 #include "values_at_energy.h"
 
 #include "common/number_format.h"
+
+#include <array>
 
 namespace tarvo {
 
@@ -42,6 +45,37 @@
     return column == CrossSectionColumn::pairNuclear || column == CrossSectionColumn::pairElectron;
 }
 
+namespace {
+
+// The five partial cross sections. The total is left out: it is 0 in every row only where the table
+// holds no cross sections at all, and that must not pass for a reading.
+constexpr std::array kPartialColumns = {
+    CrossSectionColumn::coherent,     CrossSectionColumn::incoherent,
+    CrossSectionColumn::photoelectric, CrossSectionColumn::pairNuclear,
+    CrossSectionColumn::pairElectron,
+};
+
+// Whether a column is 0 in every row, as where a table leaves a process out. False without rows.
+bool isZeroThroughout(const ReadingTable& reading, CrossSectionColumn column) {
+    for (int i = 1; i <= reading.rowCount; ++i) {
+        if (reading.values[static_cast<size_t>(i)][static_cast<size_t>(column)] != 0.0) {
+            return false;
+        }
+    }
+    return reading.rowCount > 0;
+}
+
+// Marks the columns that may read 0: the pair columns always, the other partial columns only where
+// they are 0 throughout. A 0 in some rows alone leaves those unmarked.
+void markZeroColumns(ReadingTable& reading) {
+    for (const CrossSectionColumn column : kPartialColumns) {
+        reading.zeroBelowThreshold[static_cast<size_t>(column)] =
+            isPairColumn(column) || isZeroThroughout(reading, column);
+    }
+}
+
+} // namespace
+
 ReadingTable readingTableOf(const CrossSectionTable& table) {
     // Row 0 of the table is skipped. Rows 1 to rowCount are passed on, so rowCount must not exceed
     // the stored rows less one.
@@ -66,8 +100,8 @@
                 columnValue(row, static_cast<CrossSectionColumn>(c));
         }
     }
-    reading.zeroBelowThreshold[static_cast<size_t>(CrossSectionColumn::pairNuclear)] = true;
-    reading.zeroBelowThreshold[static_cast<size_t>(CrossSectionColumn::pairElectron)] = true;
+    // After the loop, as it looks at the values of all rows.
+    markZeroColumns(reading);
     // Called last, once every value and threshold flag is in place.
     prepareLogarithms(reading);
     return reading;
